When one of the two lists fails to load, `compare_streamed` carries on as if its differences still mattered. After a source error it still works through the rest of the windows list and collects every remaining pair as an extra. After a windows failure it collects the remaining source pairs as missing. On large lists this costs time and memory for a result that is thrown away.

A comparison that can no longer succeed should stop collecting differences. It should also stop the windows reading once the source has failed, and give up early when the windows reader throws. The reported error must stay the same, with the source's error still ahead of the windows list's.

The streaming comparison exists so that only the differences between two lists are held in memory. That works while both lists load. When one of them fails, the other side has nothing to match against, so each of its remaining runs counts as a difference. The structure meant to stay small then grows with the length of the surviving list, and none of it reaches a caller.

Take the source side first. `source_loaded` receives the result of the load, and `merger.finish()` follows whether or not that result is an error. `finish` loops until `windows_head()` returns null and passes each run to `windows_only`, which records it as an extra. If the source fails on its first row and the windows list holds five million distinct pairs, the present code goes through all five million and stores an entry for each. It does all this before it can return an error that was known at the start.

The windows side is similar but not symmetric. When the reader's load ends in an error, `Closer` closes the channel, and the merge sees an ordinary end of runs. It cannot tell a short list from a broken one. If the windows list fails before giving any run and the source holds ten thousand distinct pairs, `missing_` ends up with ten thousand entries. The source itself must still be read to its end, because its own error takes precedence over the windows error, and that error may stand on its last row.

So the two failures need different treatment. A source error settles the outcome, and the windows reader can be stopped. A windows error settles only that the differences are useless, so the merge should drop them while the source reading goes on. A throw in the windows reader is a third case: it is rethrown after the join ahead of either list's error, so nothing in the source can change the outcome unless the source reading itself throws. There both sides can stop.

For the source error I reuse `channel.abandon()`, which already wakes a reader waiting for room and makes further pushes return at once. The loader probably also checks the folder's `abandoned()` between rows and stops reading; that still has to be checked, but even if it does not, the chunks are no longer queued or merged. The catch block already uses the same call to let the reader go, so no second stopping mechanism is needed.

The difficulty is that an abandoned channel already has a meaning: a list is out of pair order, `streamed` becomes false, and the lists are gathered instead. If I abandoned the channel and let control reach that check, a source error would start a second, slower reading of the same lists. I therefore keep a local `source_failed` and return the source's error right after the join, before the channel is asked. The reader's fault is still rethrown ahead of that return, so the existing order between the two is unchanged.

The reverse confusion matters as well. If the windows list turns out to be unordered while the source is being read, the source load may stop early and return something that is not a true verdict on the source. For that reason `source_failed` requires that the channel has not been abandoned when the load returns. If it has, the code takes the same road as today, through `merger.finish()` to the gathering. If the reader abandons just after the check, the source's error is still genuine, because the channel was intact for the whole load.

For the windows error the merge needs a signal of its own. Reading `windows_loaded` directly from the merging thread would be a data race while the reader is still running. An atomic flag inside `RunMerger`, set through `windows_failed()`, avoids that. `Closer` sets it before it closes the channel, and both `close` and `pop` take the channel's mutex, so a merge that sees the channel closed also sees the flag. Relaxed ordering is enough, because the flag protects no other data.

The decision belongs in the destructor of `Closer` because it runs on both a normal return and a throw. An empty `windows_loaded` means that the load threw, and an engaged one without a value means that it returned an error. Both set the flag, and only the throw abandons the channel. The reader captures the merger by reference, which is safe because the merger is declared before the reader and the thread is joined on every path.

On the merging side, `given_up()` is asked once per source run and once per windows run in `finish`. The first time it finds the flag set, it releases both vectors. I use a swap with an empty vector, because assigning `{}` to a `std::vector` selects the initializer-list overload and may keep the capacity, which is the memory I want back. In the example with ten thousand source pairs, the first run may still be recorded while the merge waits for the channel to close. The second run then finds the flag, empties `missing_`, and leaves the chunk, and later chunks return immediately.

With the five million windows pairs, a source failure on the first row now skips `merger.finish()` altogether. The channel is abandoned, the reader is joined, and the source's error is returned with `streamed` still true, as it is today for an ordered windows list. If the windows list is also unordered, the error now comes back directly instead of by way of a gathering, which by its contract also reports the source's error first.

Tests should pin down the outcomes rather than the timing. A failing source against a long valid windows list must give the source's error, and must finish even when the reader is blocked on a full channel. A failing windows list must give its own error with a valid source, and the source's error when the source fails on its last row. Two valid lists must keep their missing rows, extras and union count, and an unordered list on either side must still set `streamed` to false when the source has no error.

@@ -26,7 +26,7 @@
     void source_chunk(const RunChunk& chunk) {
         size_t cursor = 0;
         for (size_t i = 0; i < chunk.runs.size(); ++i) {
-            if (windows_.abandoned()) return;
+            if (windows_.abandoned() || given_up()) return;
             const PairCount& source = chunk.runs[i];
             const PairCount* windows = windows_head();
             auto order = std::strong_ordering::greater;
@@ -48,7 +48,19 @@
 
     // After the source's last run: the rest of the windows runs.
     void finish() {
-        while (const PairCount* windows = windows_head()) windows_only(*windows);
+        while (!given_up()) {
+            const PairCount* windows = windows_head();
+            if (!windows) return;
+            windows_only(*windows);
+        }
+    }
+
+    // Told by the thread that reads the windows list, before it closes the
+    // channel, that no list came of its reading: the differences are of no use
+    // any more, though the source is still read for an error of its own, which
+    // comes first.
+    void windows_failed() {
+        windows_failed_.store(true, std::memory_order_relaxed);
     }
 
     uint64_t distinct_pairs_union() const { return union_; }
@@ -56,6 +68,17 @@
     std::vector<DiffRows::Run> take_extras() { return std::move(extras_); }
 
 private:
+    // Whether the windows list has failed to load. The first time it shows,
+    // the differences held so far are let go, their memory with them (a swap:
+    // assigning an empty list would keep it).
+    bool given_up() {
+        if (given_up_) return true;
+        if (!windows_failed_.load(std::memory_order_relaxed)) return false;
+        given_up_ = true;
+        std::vector<DiffRows::Run>().swap(missing_);
+        std::vector<DiffRows::Run>().swap(extras_);
+        return true;
+    }
     const PairCount* windows_head() {
         while (at_ >= chunk_.runs.size()) {
             if (ended_) return nullptr;
@@ -79,6 +102,8 @@
     }
 
     RunChannel& windows_;
+    std::atomic<bool> windows_failed_{false};  // set by the windows list's reader
+    bool given_up_ = false;                    // seen, and acted on, by the merge
     RunChunk chunk_;
     size_t at_ = 0;
     size_t cursor_ = 0;
@@ -99,11 +124,20 @@
     RunFolder source_folder(channel, [&](RunChunk& chunk) { merger.source_chunk(chunk); });
     std::optional<Result<LoadedHashList>> windows_loaded;
     auto windows_reader = GuardedThread::start([&] {
-        // However the reading ends, the merge waiting for its runs goes on.
+        // However the reading ends, the merge waiting for its runs goes on; a
+        // reading that gave no list is made known to it first.
         struct Closer {
             RunChannel& channel;
-            ~Closer() { channel.close(); }
-        } closer{channel};
+            RunMerger& merger;
+            const std::optional<Result<LoadedHashList>>& loaded;
+            ~Closer() {
+                if (!loaded || !loaded->has_value()) merger.windows_failed();
+                // Nothing loaded at all: the reading threw, which fails the
+                // comparison whatever the source holds.
+                if (!loaded) channel.abandon();
+                channel.close();
+            }
+        } closer{channel, merger, windows_loaded};
         windows_loaded = load_global_hash_list_into(windows_list, "WINDOWS", strict, windows_folder);
     });
     if (!windows_reader) {
@@ -111,9 +145,17 @@
         return ListComparison{};
     }
     std::optional<Result<LoadedHashList>> source_loaded;
+    bool source_failed = false;
     try {
         source_loaded = load_global_hash_list_into(source_list, "SOURCE", strict, source_folder);
-        merger.finish();
+        // The source's error is the comparison's, whatever the windows list
+        // holds: its reader is let go. In a channel given up before this, the
+        // source may not have been read to its end, and the gathering decides.
+        source_failed = !source_loaded->has_value() && !channel.abandoned();
+        if (source_failed)
+            channel.abandon();
+        else
+            merger.finish();
     } catch (...) {
         // The reader may be waiting for room in the channel: let it go, and
         // wait for it before this frame, which it uses, goes.
@@ -124,6 +166,9 @@
     // A fault of the reader's (a failed allocation) fails the comparison as
     // it would have here.
     if (const std::exception_ptr fault = windows_reader->join()) std::rethrow_exception(fault);
+    // Asked before the channel is: that was given up for this error, not for
+    // a list out of pair order, and there is nothing to gather.
+    if (source_failed) return fail(std::move(source_loaded->error()));
     if (channel.abandoned()) {
         streamed = false;
         return ListComparison{};
